The cue API tests cover a move that copies cues, but no case pins down what cue copying has to leave alone. Add coverage for a move with cue copying turned off, and for a move that clears one copy with cues together with one that has none. Kept copies that should receive nothing must stay byte-identical, because a stray write there changes a user's song.

The header comment lists what these tests are for: the dialogs' cue figures, a move that copies a cleared copy's cues into the kept copy, the undo that takes them back, a trash clean-up with its own cue undo, and the refusal while Serato runs. Apart from the figures and the refusal, each of these describes cue copying that takes place. Neither a move where the user declines the copy nor a selection where just one of the cleared files has cues is on that list. Since the marker writer changes a song file, a write into the wrong kept copy is the failure I most want caught.

The fixture already has what I need. SetUp writes three_cues() into song_copy after the scan and saves the content of song_kept in kept_bytes, and the tune pair gets no cues there. One precondition is missing, though: SetUp asserts that song_copy, song_kept and tune_copy are at least 0, but it does not assert this for tune_kept. If that row were not found, tune_kept would probably still be -1, and looking up its path would fail in a confusing way. As I am about to read that file, I assert its id beside the others.

For the declined copy I send copy_cues as false explicitly, so the test does not depend on what a missing field means. The old path of song_copy must be gone, its current path must hold the same bytes as before, and song_kept must still equal kept_bytes. The request to /cues/undo must answer NO_COPIED_CUES, since no cue copy was made. After /undo the cleared copy is back at its old path with its bytes intact. I do not check cues_copied or cues_restored here, because whether the reply carries a zero in this case still has to be checked, and the file contents are the stronger evidence anyway.

For the mixed selection I send song_copy and tune_copy in one request. With those two ids, /cues/check should give 1 for copy and 1 for lost, and the move should finish two files with cues_copied at 1. I leave the files figure out, because I would have to confirm whether it counts selected files or files with cues. I compare the size of done instead of its order, since the order is not what this case is about. The kept song must then read back the cues of three_cues(), while the kept tune must equal the bytes taken before the move. The undo should report cues_restored as 1 and leave both kept files as they were.

Comparing whole files is better here than checking the cue count in a row. A count of 0 would also come from a file that had been rewritten with an empty marker set, whereas a byte comparison catches that. Extending the existing move test would take less setup, but a failure would then not say which promise broke, so I prefer two separate cases. The header comment gains a line for them.

@@ -1,5 +1,6 @@
 // Copied cue points through the real server: the dialogs' cue figures, a move that copies a
 // cleared copy's cues into the kept copy and the /undo that takes them back with the files;
+// a move with cue copying turned off, and one where a single cleared copy has cues;
 // a trash clean-up whose cue copy is left alone by /undo of an earlier move and undone only
 // by /cues/undo, once; and the refusal while Serato runs.
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     ASSERT_GE(song_copy, 0);
     ASSERT_GE(song_kept, 0);
     ASSERT_GE(tune_copy, 0);
+    ASSERT_GE(tune_kept, 0);
     // Serato analysed the copy that is about to be cleared, after the scan.
     serato::write_cues(path(song_copy), serato::CueWrite{three_cues(), std::nullopt});
     kept_bytes = ovt::read_file(path(song_kept));
@@ -100,6 +102,44 @@
   EXPECT_EQ(s.post("/cues/undo").j()["error"], session::NO_COPIED_CUES);
 }
 
+TEST_F(CueApi, AMoveWithCueCopyingOffLeavesTheKeptCopyAlone) {
+  std::string before = path(song_copy);
+  std::string cleared_bytes = ovt::read_file(before);
+  auto act = post("/action", {{"ids", {song_copy}}, {"mode", "move"}, {"folder", "Dupes"}, {"copy_cues", false}});
+  EXPECT_EQ(act["done"], json({song_copy})) << act.dump();
+  EXPECT_FALSE(fs::exists(before));
+  // The cues stay in the cleared copy, and there is no cue copy to undo.
+  EXPECT_EQ(ovt::read_file(path(song_copy)), cleared_bytes);
+  EXPECT_EQ(ovt::read_file(path(song_kept)), kept_bytes);
+  EXPECT_EQ(s.post("/cues/undo").j()["error"], session::NO_COPIED_CUES);
+
+  auto u = post("/undo", json::object());
+  ASSERT_TRUE(fs::exists(before)) << u.dump();
+  EXPECT_EQ(ovt::read_file(before), cleared_bytes);
+  EXPECT_EQ(ovt::read_file(path(song_kept)), kept_bytes);
+}
+
+TEST_F(CueApi, AMixedMoveWritesOnlyTheKeptCopyThatGetsCues) {
+  std::string tune_bytes = ovt::read_file(path(tune_kept));
+  auto check = s.post("/cues/check", json{{"ids", {song_copy, tune_copy}}}.dump()).j();
+  EXPECT_EQ(check["copy"], 1) << check.dump();
+  EXPECT_EQ(check["lost"], 1);
+
+  auto act = post("/action",
+                  {{"ids", {song_copy, tune_copy}}, {"mode", "move"}, {"folder", "Dupes"}, {"copy_cues", true}});
+  EXPECT_EQ(act["done"].size(), 2u) << act.dump();
+  EXPECT_EQ(act["cues_copied"], 1);
+  auto kept = serato::read_cues(path(song_kept));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->cues, three_cues().cues);
+  EXPECT_EQ(ovt::read_file(path(tune_kept)), tune_bytes);
+
+  auto u = post("/undo", json::object());
+  EXPECT_EQ(u["cues_restored"], 1) << u.dump();
+  EXPECT_EQ(ovt::read_file(path(song_kept)), kept_bytes);
+  EXPECT_EQ(ovt::read_file(path(tune_kept)), tune_bytes);
+}
+
 TEST_F(CueApi, ATrashCueCopyIsUndoneOnlyByItsOwnUndo) {
   s.app->serato_running_hook = [] { return true; };
   auto refused = post("/action", {{"ids", {song_copy}}, {"mode", "trash"}, {"copy_cues", true}});
